Several list tests pass on a list whose contents are wrong. After a refused call they check the error, but no line or object. The sorting tests accept a list that has lost a line and repeated another, and the duplicate-mode test looks at the first and last line only. The settings file lives in such a list, so a silently dropped or swapped line matters. Make these tests confirm that a refused call leaves lines and objects as they were, and that sorting and sorted adds leave exactly the expected ones. Every existing check must still hold.

The weakness is in what the tests look at once an operation is over. ExpectListError runs the call, catches EListError and compares kind and value, and there it stops. A list operation that raises the right error after it has already overwritten something satisfies it completely. The same habit shows in the sorting tests, which check order, count or pairing, but not whether the original lines are all still there.

The many-lines sort test is the clearest case. Its first loop starts at 1 and requires CompareWideText of neighbours to be at most 0. Its second loop recovers a key from each line and compares the object with the one stored for that key. Both loops run up to list.Count(), so on an empty list neither body executes and the test passes without checking anything.

It also passes on a full list with the wrong lines. Suppose a faulty sort left 200 copies of "A0", each with the object for key 0. Every neighbouring pair compares as 0, which EXPECT_LE accepts, and every line decodes to key 0, whose object matches. Under the new lines seen[0] ends at 200 and the other 199 entries stay at 0, so the comparison with a vector of 200 ones fails.

I considered comparing the sorted list with a complete expected sequence. That would need a second sort in the test, or a hand-built order that repeats the key encoding. Counting keys is simpler, because the second loop already computes the key and the existing neighbour check already covers the order. Together they say that the list is ordered and that each of the 200 keys appears exactly once.

Counting needs some care, since a broken list could produce a key outside the vector. I therefore assert that the list holds 200 lines, that each line has two characters and that the key lies from 0 to 199 before anything is indexed with it. These are ASSERT checks, because continuing after a failure there would read or write out of bounds and turn a useful message into a crash.

The inconsistent-comparison test has a similar gap, and its own comment says more than it checks. The comment requires the sort to keep all 19 lines, yet the last check only compares Count() with 19. Nineteen copies of "q" would satisfy that. The comparison always returns -1, so no final order can be expected, and the new check must not depend on where a line ends up.

The 19 letters are all different, which gives an easy check that ignores order. If the count is 19 and IndexOf finds each of the 19 letters, then no letter can be missing or repeated. The list is not switched to sorted there, so IndexOf should not rely on the arbitrary order the sort leaves behind. I also give each letter its own object, so the test shows that text and object travel together even under a comparison that makes no sense.

In the duplicates test, the rows carry an expected index and an expected count, and then only the first and last lines are read. The disputed line is in the middle, exactly where nothing looks. With dupIgnore, a list that replaced "B" with "b" would still have three lines, "a" first and "c" last. With dupAccept, the order a, B, b, c would pass as well, even though Add reported index 1 for the new line.

Putting the whole expected list in each row closes both holes. For dupIgnore it is a, B, c, so the existing spelling has to survive. For dupAccept it is a, b, B, c, which follows from the index 1 that the test already expects from Add. LinesOf compares every line and the number of lines, so the separate count and the two Get checks are fully contained in this single comparison, and nothing is loosened.

For refused calls, I put the check into ExpectListError itself rather than after each use. It takes the list as its first argument, copies the lines and object pointers before the call, and compares them afterwards. With an assertion written out in each test, a later refusal case could easily be added without it. Taking the list as a parameter makes each use say which list must stay intact, and the whole set of refused calls is held to the same rule.

The comparison stands after the try block, so it also runs when the call wrongly returns normally. In that case the output shows both the missing error and what the call did to the list. An exception of another type still escapes as it does today. ObjectsOf mirrors LinesOf and uses only Count and GetObject, which are const on the list, so the helper can take a const reference while the callback changes the list through its own capture.

The index-error rows need one more step to make the object comparison worthwhile. One row calls PutObject(4, nullptr), and if all four lines carry null objects, a stray null written over one of them is invisible. Giving each line its own object before the rows run means that a wrong write there, or a half-done Exchange(0, 7), changes something the helper can see. The list does not own objects by default, so pointers into a local vector are safe.

The two refused SetCapacity calls get the same treatment through the helper, and the capacity itself needs its own check, as it is neither a line nor an object. The test records GetCapacity() before asking for 99 and for kMaxListSize + 1, and expects the same number afterwards. I compare with the recorded value instead of a literal, because the growth sequence is already pinned by the vector just above, and a second number would only repeat that rule.

All these expectations should hold for the list as it stands, since a range or sorted check normally comes before any write, though the order inside those members still has to be confirmed by running the tests. The existing kinds, values and indexes remain as they are. What the tests now pin down is that a refusal has no effect on the contents, that a sort only rearranges them, and that a sorted Add places or ignores exactly one line.

@@ -260,9 +260,20 @@
 
 // --- the list ---
 
-void ExpectListError(const std::function<void()>& call, EListError::Kind kind, int value) {
+// Copies the object pointers into a vector, as LinesOf does with the lines.
+std::vector<forms::TObject*> ObjectsOf(const TWideStringList& list) {
+    std::vector<forms::TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    return objects;
+}
+
+void ExpectListError(const TWideStringList& list, const std::function<void()>& call,
+                     EListError::Kind kind, int value) {
     // Fails the test when call returns normally, then checks the kind and the value carried by
-    // EListError. An exception of any other type is not caught here.
+    // EListError. An exception of any other type is not caught here. The refused call must also
+    // leave the lines and the objects of list as they were.
+    const Lines lines = LinesOf(list);
+    const std::vector<forms::TObject*> objects = ObjectsOf(list);
     try {
         call();
         ADD_FAILURE() << "no error";
@@ -270,6 +281,8 @@
         EXPECT_EQ(e.kind(), kind);
         EXPECT_EQ(e.Value(), value);
     }
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_EQ(ObjectsOf(list), objects);
 }
 
 TEST(WideStringList, IndexErrors) {
@@ -300,9 +313,13 @@
         {"Delete at the count", [&] { list.Delete(4); }, 4},
         {"Exchange second index", [&] { list.Exchange(0, 7); }, 7},
     };
+    // Every line gets its own object, so that a refused call that still wrote a null or swapped two
+    // objects would show.
+    std::vector<forms::TObject> objects(4);
+    for (int i = 0; i < 4; ++i) list.PutObject(i, &objects[static_cast<std::size_t>(i)]);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExpectListError(row.call, K::Index, row.value);
+        ExpectListError(list, row.call, K::Index, row.value);
     }
     EXPECT_EQ(list.Count(), 4);
 }
@@ -313,8 +330,8 @@
     TWideStringList list;
     list.SetSorted(true);
     list.Add(u"b");
-    ExpectListError([&] { list.Put(0, u"x"); }, EListError::Kind::SortedList, 0);
-    ExpectListError([&] { list.Insert(0, u"x"); }, EListError::Kind::SortedList, 0);
+    ExpectListError(list, [&] { list.Put(0, u"x"); }, EListError::Kind::SortedList, 0);
+    ExpectListError(list, [&] { list.Insert(0, u"x"); }, EListError::Kind::SortedList, 0);
 }
 
 TEST(WideStringList, SortedAddFollowsDuplicatesMode) {
@@ -322,13 +339,14 @@
         const char* what;
         TDuplicates mode;
         int expectedIndex;
-        int expectedCount;
-    };
-    // Comparison ignores case, so "b" duplicates "B". dupIgnore returns the existing index 1
-    // without adding, dupAccept adds at 1 for four lines, and dupError raises kind Duplicate.
+        Lines expectedLines;
+    };
+    // Comparison ignores case, so "b" duplicates "B". dupIgnore returns the existing index 1 and
+    // keeps the spelling "B", dupAccept places "b" at 1, in front of "B", and dupError raises kind
+    // Duplicate. The whole list is compared, because the lines in question stand in its middle.
     const Row rows[] = {
-        {"ignore returns the existing index", TDuplicates::dupIgnore, 1, 3},
-        {"accept inserts", TDuplicates::dupAccept, 1, 4},
+        {"ignore returns the existing index", TDuplicates::dupIgnore, 1, {u"a", u"B", u"c"}},
+        {"accept inserts", TDuplicates::dupAccept, 1, {u"a", u"b", u"B", u"c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -339,15 +357,13 @@
         list.Add(u"a");
         list.Add(u"B");
         EXPECT_EQ(list.Add(u"b"), row.expectedIndex);
-        EXPECT_EQ(list.Count(), row.expectedCount);
-        EXPECT_EQ(list.Get(0), u"a");
-        EXPECT_EQ(list.Get(list.Count() - 1), u"c");
+        EXPECT_EQ(LinesOf(list), row.expectedLines);
     }
     TWideStringList list;
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupError);
     list.Add(u"a");
-    ExpectListError([&] { list.Add(u"A"); }, EListError::Kind::Duplicate, 0);
+    ExpectListError(list, [&] { list.Add(u"A"); }, EListError::Kind::Duplicate, 0);
 }
 
 TEST(WideStringList, SearchIgnoresCase) {
@@ -393,7 +409,11 @@
     // A custom comparison that is no order at all must not send the scans
     // past either end of the list.
     TWideStringList list;
-    for (char16_t c : std::u16string(u"qwertyuiopasdfghjkl")) list.Add(std::u16string(1, c));
+    const std::u16string letters = u"qwertyuiopasdfghjkl";
+    std::vector<forms::TObject> objects(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        list.AddObject(std::u16string(1, letters[i]), &objects[i]);
+    }
     int calls = 0;
     // This comparison claims every line is smaller than every other. The sort must still ask only
     // about indexes 0 to 18 and keep all 19 lines.
@@ -404,6 +424,14 @@
     });
     EXPECT_GT(calls, 0);
     EXPECT_EQ(list.Count(), 19);
+    // No order can be expected. The letters are all different, so 19 lines in which each letter is
+    // found hold every letter exactly once.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int at = list.IndexOf(std::u16string(1, letters[i]));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list.GetObject(at), &objects[i]);
+    }
 }
 
 TEST(WideStringList, QuickSortOrdersManyLinesWithTheirObjects) {
@@ -419,18 +447,27 @@
                        &objects[static_cast<std::size_t>(key)]);
     }
     list.Sort();
+    // Checked first, because the loops below would pass on an empty list.
+    ASSERT_EQ(list.Count(), 200);
     for (int i = 1; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(CompareWideText(list.Get(i - 1), list.Get(i)), 0);
     }
-    // Each line still carries the object it was added with.
+    // Each line still carries the object it was added with, and no line is lost or repeated: seen
+    // counts how often each key turns up.
+    std::vector<int> seen(200, 0);
     for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
         const std::u16string& s = list.Get(i);
+        ASSERT_EQ(s.size(), 2u);
         // Recovers the key from the two characters by undoing the encoding above, to find which
         // object this line must carry.
         const int key = (s[0] - u'A') + 26 * (s[1] - u'0');
+        ASSERT_TRUE(key >= 0 && key < 200) << key;
         EXPECT_EQ(list.GetObject(i), &objects[static_cast<std::size_t>(key)]);
-    }
+        ++seen[static_cast<std::size_t>(key)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
 }
 
 TEST(WideStringList, CapacityGrowsInSteps) {
@@ -447,10 +484,12 @@
     EXPECT_EQ(capacities, (std::vector<int>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
 
     // Asking for a capacity below the count of 100, or above kMaxListSize, raises kind Capacity
-    // with the value asked for. Clear drops the capacity back to 0.
-    ExpectListError([&] { list.SetCapacity(99); }, EListError::Kind::Capacity, 99);
-    ExpectListError([&] { list.SetCapacity(TWideStringList::kMaxListSize + 1); },
+    // with the value asked for and leaves the capacity alone. Clear drops the capacity back to 0.
+    const int capacity = list.GetCapacity();
+    ExpectListError(list, [&] { list.SetCapacity(99); }, EListError::Kind::Capacity, 99);
+    ExpectListError(list, [&] { list.SetCapacity(TWideStringList::kMaxListSize + 1); },
                     EListError::Kind::Capacity, TWideStringList::kMaxListSize + 1);
+    EXPECT_EQ(list.GetCapacity(), capacity);
     list.Clear();
     EXPECT_EQ(list.GetCapacity(), 0);
 }
